Obstacles that end before their show is over are still handled as if they were appearing. The remover ends an obstacle whose show is still running, but the end of that show can still announce it in the campaign, with an introduction panel and a destroy button. The readiness check also keeps waiting for its show, which can hold taps back. An obstacle that ends between spawning and the start of the shows is even started again. An obstacle that has already succeeded or failed should not be shown, announced or waited for.

The states that matter here are `Success` and `Fail`. `DestroyExtral` already treats both as the end of an obstacle and skips it, but it skips nothing else. An obstacle in `Life` whose show animation is still running is therefore ended like any other, and so is one still in `Appear`. That is the right behaviour for a remover, which should clear the whole kind. The trouble is that three other places never ask whether the obstacle has ended in the meantime.

The first is `AnnounceShown`, which obstacles call at the end of their show. Its only condition is the campaign mode. If the show goes on after the obstacle has been removed, the call still opens the introduction panel through `ActiveTutExtral`, and the locked-bird hint too when it is asked for. The sleeping-bird obstacle asks for that hint. The player would then read how to beat something that is already beaten. The panel may also stay up, because `OnFrame` probably fades it only on behalf of an obstacle in `Life`.

The second is `IsExtralsReady`, which accepts an obstacle only if its reference is empty or `isReady` is set. Whether a removed obstacle still sets `isReady` depends on its own show, and a kind that stops the show when it ends would probably never set it. The duel board refuses taps while this function returns false. So an obstacle that no longer matters can delay play, and in the worst case block it for good.

The third is `AppearExtral`, which calls `ApearExtral` on every obstacle that still exists. One that ended between spawning and this call has its show started anyway, and the show most likely sets the state back to `Life`. A beaten obstacle would then react to moves again. The normal button path should not lead here, since a button appears only after a show. However, `DestroyExtrals` is public, and a level tool calls it on obstacles directly, so the order is possible.

Take two eggs in the campaign. Egg A has finished its show, so its `isReady` is true, while egg B is in `Life` with `isReady` false. The remover calls `DestroyExtral(ExtralPlayType::EggLock)` and both end with `Success`. Today the `all_of` predicate gives true for A but false for B, so `IsExtralsReady` returns false. If B's show still reaches its end, `AnnounceShown` then opens the egg panel. With the new condition the predicate gives true for B as well, because its state is `Success`, and `AnnounceShown` returns before it touches the tutorial.

For the other order, take a single obstacle whose state is `Success` when `AppearExtral` runs for the first time. Today `ApearExtral` is called on it. With the new check the loop goes on to the next reference, the state stays `Success`, and `isSpawnedExtral` still becomes true after the loop. This skip needs the readiness change beside it: an obstacle that is never shown has no show to set `isReady`, so without that change the skip itself would hold the taps back.

I put the question into one small file-local function, `HasEnded`, which reads the state and returns true for `Success` or `Fail`. `DestroyExtral` already spells out exactly this condition, so it can use the same function and the four places cannot drift apart. I do not test for `state == StateExtral::Life` instead, because `Appear` is the normal state when `AppearExtral` runs, and such an obstacle must still be shown and waited for.

Another way would be to set `isReady` to true whenever an obstacle is removed. I decide against it because `DestroyExtrals` is virtual and a kind may override it, so the flag would depend on each override remembering it. It would also make `isReady` claim that a show has finished when it has not. Likewise I leave the function that sets `Life` alone, since a kind may use it on purpose to bring an obstacle back after an undo. The controller is the better place to decide whether a first show should start.

An obstacle in `Life` whose show is running still makes `IsExtralsReady` return false, so taps wait for a real show as they do now. An empty list still counts as ready, and so does an empty reference. An ended obstacle may still be playing its end when the function returns true. That already happens today for one whose `isReady` was set before it ended, and `IsExtralsSettled` is the function that answers for locks not yet released. The comments on these functions need to state the new rule, including the overview at the top.

A test should spawn two obstacles of one kind, let only one finish its show, remove the kind, and check that `IsExtralsReady` returns true and that no panel opens when the second show would have ended. A second test should end an obstacle before `AppearExtral` and check that its state is still `Success` afterwards. A third should keep one obstacle in `Life` with `isReady` false beside an ended one and expect false, so that the new rule does not open the board too early.

@@ -1,7 +1,8 @@
 /*
  * Creates a level's obstacles, passes the player's moves on to them and reports to the screen when
  * they are beaten. SpawnExtrals builds them from records and AppearExtral starts their shows; from
- * then on they are in state Life and react to CheckExtrals and ReturnExtrals. An obstacle that
+ * then on they are in state Life and react to CheckExtrals and ReturnExtrals until they end, which
+ * may happen before their show is over or even before it has started. An obstacle that
  * ends sets its state first and then calls PlayAnimEnd, whose base version has the controller go
  * through the whole list. The list holds references that may have gone empty, so the loops test
  * each one before use.
@@ -25,6 +26,16 @@
 
 namespace puzzle {
 
+namespace {
+
+// Opened, removed or lost. The remover can bring this about while the obstacle's show is still
+// running, so whatever belongs to the show has to ask first.
+bool HasEnded(const ExtralPlayBase& obstacle) {
+  return obstacle.state == StateExtral::Success || obstacle.state == StateExtral::Fail;
+}
+
+}  // namespace
+
 // Null while there is no game root, so callers have to check.
 ExtralPlayController* ActiveExtrals() {
   GamePlayController* root = GamePlayController::Instance();
@@ -115,9 +126,12 @@
 }
 
 // Called by obstacles at the end of their show. Outside the campaign it returns at once, with no
-// introduction panel and no destroy button.
+// introduction panel and no destroy button. The same holds for an obstacle that ended while its
+// show was still running: the panel would explain something already beaten, and with no obstacle
+// left in Life no touch would fade it out.
 void ExtralPlayBase::AnnounceShown(bool hintLockedBird) {
   if (CurrentModeGame() != ModeGame::Campaign) return;
+  if (HasEnded(*this)) return;
   if (TutorialController* tutorial = ActiveTutorial()) {
     tutorial->ActiveTutExtral(data.type);
     if (hintLockedBird) tutorial->ActiveHintLockBird();
@@ -216,21 +230,28 @@
   }
 }
 
+// Starts the shows. An obstacle that ended between spawning and this call is passed over, because
+// its show would put it back into Life. It never becomes ready by itself, and IsExtralsReady
+// allows for that.
 void ExtralPlayController::AppearExtral() {
   if (isSpawnedExtral) return;
   for (const auto& ref : extralInGame) {
-    if (ExtralPlayBase* obstacle = ref.get()) obstacle->ApearExtral();
+    ExtralPlayBase* obstacle = ref.get();
+    if (!obstacle || HasEnded(*obstacle)) continue;
+    obstacle->ApearExtral();
   }
   // From here until Init or DestroyAllExtral, neither spawning nor appearing runs again.
   isSpawnedExtral = true;
 }
 
 // Obstacles that are gone do not hold the answer back, and a level without obstacles is ready at
-// once.
+// once. Neither do obstacles that have ended: their show may have been cut short or never started,
+// and then isReady stays false for good. Whether their locks are off is for IsExtralsSettled to
+// tell.
 bool ExtralPlayController::IsExtralsReady() const {
   return std::all_of(extralInGame.begin(), extralInGame.end(), [](const engine::Ref<ExtralPlayBase>& ref) {
     const ExtralPlayBase* obstacle = ref.get();
-    return !obstacle || obstacle->isReady;
+    return !obstacle || obstacle->isReady || HasEnded(*obstacle);
   });
 }
 
@@ -279,9 +300,10 @@
 }
 
 void ExtralPlayController::DestroyExtral(ExtralPlayType type) {
-  // Obstacles already finished are passed over: their end has played once.
+  // Obstacles already finished are passed over: their end has played or is about to. Those whose
+  // show is still running are ended with the rest.
   for (ExtralPlayBase* obstacle : OfType(type)) {
-    if (obstacle->state == StateExtral::Success || obstacle->state == StateExtral::Fail) continue;
+    if (HasEnded(*obstacle)) continue;
     obstacle->DestroyExtrals();
   }
 }
